The session tests on the tens-only shoe spell out the session-ending counters by hand, and not evenly. One test checks all five, while the round-limit test and the bankruptcy-at-the-limit test leave out sessions that reach their target or end won. The two-box set-up is also split: `losingGame` names betting strategy 42, but the test must remember to store it. In addition, the comment describing `losingGame` sits above an unrelated constant.

Please state the ending counts once, so that these three tests check the full set, and keep the two-box set-up together. No existing check may be lost.

Three tests ask how the sessions of seat 0 ended, and each writes out its own list of `EXPECT_EQ` lines. The ten-unit test covers `zSessBankrupt`, `zSessNum`, `zSessTarget`, `zSessWon` and `zSessLost`. The round-limit test and the bankruptcy-at-the-limit test cover only bankrupt, lost and the total. If the round loop wrongly counted a session as won without raising `zSessNum`, those two tests would still pass.

The game itself supplies the missing expectations. `losingGame` deals tens only and lets the dealer win ties of 20, so every flat bet loses and the bankroll only falls. The target is set 100 above the starting bankroll, so no session can reach it, and no session can end at the limit with a gain. Target and won must therefore be zero in all three tests, and the total must equal bankrupt plus lost.

I put that rule into one static helper in the fixture, `expectSessions`, which takes the run and the expected bankrupt and lost counts. It derives the total instead of taking it as a third number, because a separate argument would let a caller state counts that do not add up. The two counts are both `int32_t` and easy to swap, so each call labels them with a short argument comment.

For the round-limit test the comment gives 8,928 sessions with 4 rounds over, which makes a block of 62,500 rounds. Today that test expects `zSessLost(0)` and `zSessNum(0)` to be 8,928 and `zSessBankrupt(0)` to be 0. With the helper, called with 0 bankrupt and 8,928 lost, it expects the same three values and also expects `zSessTarget(0)` and `zSessWon(0)` to be 0. For a bankroll and a limit of ten, the call takes 6,250 bankrupt and 0 lost, so the total stays at 6,250 and the same two zero checks are gained.

The two-box set-up has a different weakness. `losingGame` takes a `boxes` argument, and for anything above one it sets `SeatBetNumber[0]` to `kTwoHandsBet`. The strategy with that number exists in the folder only because the test calls `writeBetStrategy` beforehand. A second two-box test could easily forget that call, and its set-up would then name a strategy that was never stored. The argument also promises more than it delivers: a value of 3 would still select a strategy that plays one extra hand.

I therefore let `losingGame` describe one box only and add a fixture method, `twoBoxGame`, that stores the strategy, asks for two boxes and names the strategy in the same place. It belongs in the fixture because it needs `folder`. The test passes its result straight to `playBlock`, and an argument is evaluated before the function body runs, so the strategy file is in place before the block is played. I considered having `losingGame` write the file itself, but it is a free function that only builds a value, and giving it a folder would burden the one-box tests for nothing.

`twoHandsBet` can be simpler too. It walks every count row and every previous bet to put 1001 into both advanced tables. `BetStrategyRecord` declares those tables as public arrays of 4,422 elements, which is exactly 22 count rows times 201 previous bets, so the loops touch every element. Calling `fill(1001)` on `AdvancedTable` and `AdvancedTable2` gives the same record without the index arithmetic. Row 0 with previous bet 0 and row 21 with previous bet 200 hold 1001 either way.

The comments need care at the same time. The text about tens only, lost ties and the round limit stands above `kTwoHandsBet`, with `twoHandsBet` between it and the function it describes. It moves to `losingGame` and now says one box, since the `boxes` argument is gone. The constant gets its own line saying what the number is for, because 42 explains nothing by itself.

I leave the ending check of the two-box test as it is. It pins `zSessBankrupt(0)` and, for the second box, `zSessBankrupt(1)`, but it does not state a total. The total for seat 0 is probably the bankrupt count there as well, but how the run attributes sessions to a second box still has to be checked, and a tidy-up should not settle that by assumption. The checks on `zSessMean` also stay in their tests, since the expected values differ with the session length.

The tests should go on pinning both ways a losing session can end: bankruptcy after ten rounds, a loss at a limit of seven, and bankruptcy taking precedence when both fall on the tenth round. A failure inside the helper is reported at the helper's line, but each test calls it at most once, so the test name still identifies the case. The bankroll and length arguments keep the values they have today, so the games played do not change.

@@ -21,31 +21,29 @@
     static void call(void* self) { static_cast<StopAfterFirstBlock*>(self)->z->props.Abort = -1; }
 };
 
-// Tens only, ties of 20 lost, sessions on with the given bankroll (units)
-// and round limit; `boxes` boxes for the one player.
+// The file number twoHandsBet() is stored under.
 constexpr int kTwoHandsBet = 42;
 
-// One unit on the first box and one extra hand of one unit on the next.
+// One unit on the first box and one extra hand of one unit on the next,
+// whatever the count and the previous bet.
 zb::BetStrategyRecord twoHandsBet() {
     zb::BetStrategyRecord r = zbfix::flatBet();
     r.BetName = "Two Hands of One Unit";
-    for (int col = 0; col < zb::BetStrategyRecord::kCountRows; ++col)
-        for (int prev = 0; prev < zb::BetStrategyRecord::kAdvancedBets; ++prev) {
-            r.advancedTable(col, prev) = 1001;
-            r.advancedTable2(col, prev) = 1001;
-        }
+    r.AdvancedTable.fill(1001);
+    r.AdvancedTable2.fill(1001);
     return r;
 }
 
-zb::SetupPair losingGame(int32_t bankroll, int32_t maxLength, int boxes = 1) {
+// Tens only, ties of 20 lost, sessions on with the given bankroll (units)
+// and round limit; one box for the one player.
+zb::SetupPair losingGame(int32_t bankroll, int32_t maxLength) {
     zb::SetupPair pair = zbfix::tensOnlyGame();
     pair.sim.BonusFlags[21] = -1;  // the dealer wins ties of 20
     pair.sim.SessionDataOn = -1;
     pair.sim.SessionBankrollSetting = bankroll;
     pair.sim.SessionTargetSetting = bankroll + 100;
     pair.sim.SessionMaxLength = maxLength;
-    pair.seat.SeatHands[0] = static_cast<int16_t>(boxes);
-    if (boxes > 1) pair.seat.SeatBetNumber[0] = kTwoHandsBet;
+    pair.seat.SeatHands[0] = 1;
     return pair;
 }
 
@@ -59,6 +57,26 @@
         z->DoSimM();
         EXPECT_EQ(z->props.Rounds, kBlockRounds);
         return z;
+    }
+
+    // The losing game on two boxes of one unit each; also stores the betting
+    // strategy that the set-up names.
+    zb::SetupPair twoBoxGame(int32_t bankroll, int32_t maxLength) {
+        zb::writeBetStrategy(folder.path(), kTwoHandsBet, twoHandsBet());
+        zb::SetupPair pair = losingGame(bankroll, maxLength);
+        pair.seat.SeatHands[0] = 2;
+        pair.seat.SeatBetNumber[0] = kTwoHandsBet;
+        return pair;
+    }
+
+    // How the sessions of seat 0 ended. Every round is lost, so no session
+    // reaches its target or ends won: the bankrupt and lost ones are all.
+    static void expectSessions(zbg::ZbG& z, int32_t bankrupt, int32_t lost) {
+        EXPECT_EQ(z.zSessBankrupt(0), bankrupt);
+        EXPECT_EQ(z.zSessLost(0), lost);
+        EXPECT_EQ(z.zSessTarget(0), 0);
+        EXPECT_EQ(z.zSessWon(0), 0);
+        EXPECT_EQ(z.zSessNum(0), bankrupt + lost);
     }
 
     zbfix::FixtureFolder folder{"sessions_tens"};
@@ -75,11 +93,7 @@
 TEST_F(SessionsOnTens, TenUnitsLastExactlyTenRounds) {
     auto z = playBlock(losingGame(10, 400));
     const int32_t sessions = kBlockRounds / 10;
-    EXPECT_EQ(z->zSessBankrupt(0), sessions);
-    EXPECT_EQ(z->zSessNum(0), sessions);
-    EXPECT_EQ(z->zSessTarget(0), 0);
-    EXPECT_EQ(z->zSessWon(0), 0);
-    EXPECT_EQ(z->zSessLost(0), 0);
+    expectSessions(*z, /*bankrupt=*/sessions, /*lost=*/0);
     EXPECT_EQ(z->zSessMean(7), kBlockRounds) << "rounds of bankrupt sessions";
     EXPECT_EQ(z->zSessMean(5), kBlockRounds);
     EXPECT_EQ(z->zSessMean(4), kBlockRounds);
@@ -95,9 +109,7 @@
     // Seven rounds of ten units: 3 units left, lost at the limit.
     auto z = playBlock(losingGame(10, 7));
     const int32_t sessions = kBlockRounds / 7;  // 8,928, and 4 rounds over
-    EXPECT_EQ(z->zSessLost(0), sessions);
-    EXPECT_EQ(z->zSessNum(0), sessions);
-    EXPECT_EQ(z->zSessBankrupt(0), 0);
+    expectSessions(*z, /*bankrupt=*/0, /*lost=*/sessions);
     EXPECT_EQ(z->zSessMean(4), sessions * 7);
     EXPECT_EQ(z->zSessMean(1), sessions * 70);
     EXPECT_EQ(z->run.SessionRounds[0], 4);
@@ -107,15 +119,12 @@
 TEST_F(SessionsOnTens, BankruptcyComesFirstAtTheLimit) {
     // The tenth round both empties the bankroll and reaches the limit.
     auto z = playBlock(losingGame(10, 10));
-    EXPECT_EQ(z->zSessBankrupt(0), kBlockRounds / 10);
-    EXPECT_EQ(z->zSessLost(0), 0);
-    EXPECT_EQ(z->zSessNum(0), kBlockRounds / 10);
+    expectSessions(*z, /*bankrupt=*/kBlockRounds / 10, /*lost=*/0);
 }
 
 TEST_F(SessionsOnTens, TwoBoxesLoseTwiceAsFastInRoundsOfTheTable) {
     // Two units a round: bankrupt after 5 rounds, counted once per round.
-    zb::writeBetStrategy(folder.path(), kTwoHandsBet, twoHandsBet());
-    auto z = playBlock(losingGame(10, 400, 2));
+    auto z = playBlock(twoBoxGame(10, 400));
     EXPECT_EQ(zbfix::seatTotals(*z, 1).moneyTenths, -10 * kBlockRounds) << "the second box plays every round";
     ASSERT_EQ(z->setup.SeatCount, 2);
     EXPECT_EQ(z->zSessBankrupt(0), kBlockRounds / 5);
